The record stream tests sample each kind of damage at a few points only. A valid stream is cut at a handful of lengths, the header id and the object id are each wrong in one way, and the length limit is tried only far above it. No text holds a zero or the end byte. An off-by-one in the reader, or a field compared by one byte, could slip through. Please cover a valid stream cut at every length, each byte of both ids, both sides of the length limit, text that resembles stream structure, and more valid unusual streams.

The damaged-stream test builds one valid stream from "QUJD" and spoils it in a table, where each row names the damage and a piece of the expected reason. That is a good form, and the rows are easy to read. The weakness is in the sampling: most fields are spoiled once, at one convenient value, so a reader that handles the field only partly would still satisfy its row.

The object id shows this best. It takes the four bytes at offsets 18 to 21, and the present row puts 0x02 at offset 18. A reader that looked at the first byte alone would reject that stream and pass. With 0x01 at offset 19 the id bytes are 01 01 00 00, which is 257 in little-endian order, and such a reader would accept the stream. One row for each of the other three bytes closes that hole, and each can expect the same "object id" text.

The header id has the opposite problem. Its row sets all four bytes to zero at once, so any single byte that the reader compares is enough to reject the stream. Changing one byte at a time, at offsets 5 to 8, makes each byte count. 0xFE at offset 5 gives -2 instead of -1, and the reason should still mention the serialization header, as it does for the existing row.

The length limit needs its two neighbours. The present prefix FF FF FF FF 08 means 2415919103, which is far above 2^31 - 1, so a limit that is wrong by one goes unnoticed. The prefix 80 80 80 80 08 is 8 * 2^28, exactly 2^31, and must give "exceeds". The prefix FF FF FF FF 07 is 2^28 - 1 + 7 * 2^28 = 2147483647, which the limit still permits.

I cannot test that last length with a full text, because it would need 2 GiB of memory. I do not have to, though. If only "QUJD" follows the prefix, a correct reader gets past the limit and then finds too few bytes, so the reason becomes "2147483647 bytes announced, 4 present". That wording follows the existing row that expects "4 bytes announced, 2 present", and it proves that the limit itself did not reject the length.

Cuts are the other thin spot. The table cuts the valid stream at 10, 17 and 20 bytes and close to the end, and each of those rows has its own reason. I want to keep them, because they pin the messages. A row for each remaining length would swamp the table, however, so a loop in a separate test suits this better. For each cut it requires that there is no text and that the reason is not empty. I do not demand a particular message at lengths where the existing rows settle none.

For the loop I use 128 letters instead of four. The prefix then takes two bytes, 0x80 0x01, and one cut falls between them, which cannot happen with the one-byte prefix of "QUJD". The whole stream is 22 + 2 + 128 + 1 = 153 bytes, so the loop stays cheap. The first letter is at offset 24 and the end byte at offset 152.

Inside the letters the loop can ask for more than a non-empty reason, since the count of bytes present is known. A cut at 25 bytes should say "128 bytes announced, 1 present", and a cut at 151 should say 127 present. At 152 all letters are there and only the end byte is missing, so the count no longer applies and the condition has to stop before that length. This catches a count that is wrong by one, which the single existing row could match by luck only at its own length.

Text content deserves its own test. The length alone decides where the text ends, so an 0x0B or a zero inside it must be ordinary data. A reader that searched for the end byte, or a writer that treated the text as a C string, could still handle plain letters like "QUJD" correctly. I use a lone end byte, end bytes around letters, zeros around a letter, and the string record of another stream. I compare the writer with hand-made bytes and read those same bytes back, so that matching mistakes on both sides cannot hide each other. I keep to bytes below 0x80, because the question here is structure and not text encoding.

On the accepting side, redundant prefixes are tried with two and five groups. Three and four groups are the natural steps between, and 84 80 00 still means 4. The declared contract of ReadRecordStream allows up to five groups with redundant zeros and ignores any bytes after the message end. That also justifies a complete second stream with a different text after the first. A reader that carried on to the second stream would give "QUJE" instead of "QUJD", whereas zero padding cannot reveal such a mistake.

For the single-byte damage I want a small helper that replaces one byte at an offset. The present rows join two substr calls around the new byte, which is fine once but gives two offsets to keep in step on each row, and seven more such rows would invite mistakes. Using at() makes an offset beyond the stream throw instead of writing outside it. I leave the existing rows in their present form, since rewriting them would test nothing new and would make it harder to see that no check is lost.

One thing I deliberately leave alone is a fifth prefix byte so large that the value no longer fits in 32 bits. How the reader reports that probably depends on the integer type it uses, which would have to be checked first. The production code needs no change for any of this. The comments do: the opening one should mention the cuts and the text content, and the one above the table should explain the two values at the limit.

@@ -1,8 +1,9 @@
 /*
  * Pins the record stream byte by byte: a fixed 22-byte lead, a length prefix of variable size, the
  * text and one end byte. The writer is compared with hand-made bytes, and the reader must undo
- * what the writer gives. The reader is then fed streams damaged at one place after another, each
- * with its own reason, and unusual streams that it still has to accept.
+ * what the writer gives, also where the text holds bytes that mean something in the stream around
+ * it. The reader is then fed streams damaged at one place after another, each with its own reason,
+ * a valid stream cut at every length, and unusual streams that it still has to accept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // Offsets 0 to 21 of a record file: header record, then the string record with object id 1.
 const std::string kLead = Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00});
+
+// The stream with the byte at offset replaced; all other bytes keep their value and place.
+std::string WithByte(std::string stream, size_t offset, unsigned char byte) {
+    stream.at(offset) = static_cast<char>(byte);
+    return stream;
+}
 
 } // namespace
 
@@ -51,6 +58,28 @@
     }
 }
 
+TEST(RecordStream, TextMayHoldBytesThatMeanSomethingInTheStream) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    // Only the length says where the text ends, so an end byte or a zero inside it is plain data.
+    // The last text is what follows the header record in another stream, from offset 17 on.
+    const Case cases[] = {
+        {"only an end byte", Bytes({0x0B})},
+        {"end bytes around letters", "\x0BQUJD\x0B"},
+        {"zeros around a letter", Bytes({0x00, 0x51, 0x00})},
+        {"a string record with its end byte", WriteRecordStream("QUJD").substr(17)},
+    };
+    for (const Case& c : cases) {
+        // Every text here is shorter than 128 bytes, so its length is the whole prefix.
+        const std::string prefix = Bytes({static_cast<unsigned char>(c.text.size())});
+        const std::string stream = kLead + prefix + c.text + "\x0B";
+        EXPECT_EQ(WriteRecordStream(c.text), stream) << c.name;
+        EXPECT_EQ(ReadRecordStream(stream).text, c.text) << c.name;
+    }
+}
+
 TEST(RecordStream, ReaderRejectsDamagedStreamsWithAReason) {
     // 28 bytes: the lead (0 to 21), the prefix 0x04 at 22, four letters and the end byte. The
     // cases below cut or change it at these offsets.
@@ -63,7 +92,9 @@
     // The header id is at offsets 5 to 8, the root record type at 17 and the object id at 18 to
     // 21. Cutting 3 bytes from the end takes the end byte and two letters, hence "4 bytes
     // announced, 2 present". The prefix FF FF FF FF 08 means 2^28 - 1 + 8 * 2^28 = 2415919103,
-    // more than 2^31 - 1.
+    // more than 2^31 - 1. At the limit itself, 80 80 80 80 08 is 8 * 2^28 = 2^31, the first length
+    // that is too large, and FF FF FF FF 07 is 2^31 - 1, the last one allowed. The latter is
+    // rejected only because far fewer bytes follow.
     const Case cases[] = {
         {"empty", "", "empty"},
         {"first byte not 0x00", "\x01" + valid.substr(1), "first byte is 0x01, not 0x00"},
@@ -71,15 +102,27 @@
         {"truncated header", valid.substr(0, 10), "serialization header record is truncated"},
         {"header id not -1", valid.substr(0, 5) + Bytes({0, 0, 0, 0}) + valid.substr(9),
          "serialization header"},
+        {"header id wrong in byte 1", WithByte(valid, 5, 0xFE), "serialization header"},
+        {"header id wrong in byte 2", WithByte(valid, 6, 0xFE), "serialization header"},
+        {"header id wrong in byte 3", WithByte(valid, 7, 0xFE), "serialization header"},
+        {"header id wrong in byte 4", WithByte(valid, 8, 0xFE), "serialization header"},
         {"ends after header", valid.substr(0, 17), "ends after the header"},
         {"object not a string", valid.substr(0, 17) + "\x0C" + valid.substr(18),
          "root record type is 0x0c, not 0x06 (string object)"},
         {"object id not 1", valid.substr(0, 18) + "\x02" + valid.substr(19), "object id"},
+        {"object id wrong in byte 2", WithByte(valid, 19, 0x01), "object id"},
+        {"object id wrong in byte 3", WithByte(valid, 20, 0x01), "object id"},
+        {"object id wrong in byte 4", WithByte(valid, 21, 0x01), "object id"},
         {"truncated string record", valid.substr(0, 20), "string object record is truncated"},
         {"truncated prefix", kLead + Bytes({0x80}), "prefix is truncated"},
+        {"prefix truncated after 4 bytes", kLead + Bytes({0x80, 0x80, 0x80, 0x80}),
+         "prefix is truncated"},
         {"prefix over 5 bytes", kLead + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
          "longer than 5 bytes"},
         {"prefix over 2^31 - 1", kLead + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x08}), "exceeds"},
+        {"prefix of 2^31", kLead + Bytes({0x80, 0x80, 0x80, 0x80, 0x08}), "exceeds"},
+        {"prefix of 2^31 - 1", kLead + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + "QUJD",
+         "2147483647 bytes announced, 4 present"},
         {"truncated string", valid.substr(0, valid.size() - 3), "4 bytes announced, 2 present"},
         {"missing message end", valid.substr(0, valid.size() - 1), "message end record is missing"},
         {"wrong end record", valid.substr(0, valid.size() - 1) + "\x0C",
@@ -92,6 +135,24 @@
     }
 }
 
+TEST(RecordStream, ReaderRejectsAValidStreamCutAtEveryLength) {
+    // 128 letters need a prefix of two bytes, so one of the cuts falls inside the prefix. The
+    // letters start at offset 24, and the end byte is the last of the 153 bytes.
+    const std::string valid = WriteRecordStream(std::string(128, 'Q'));
+    const size_t textStart = 24;
+    for (size_t length = 0; length < valid.size(); ++length) {
+        auto result = ReadRecordStream(valid.substr(0, length));
+        EXPECT_EQ(result.text, std::nullopt) << length;
+        EXPECT_FALSE(result.reason.empty()) << length;
+        // With some of the letters there but not all, the reason counts them.
+        if (length > textStart && length < valid.size() - 1) {
+            const std::string present = std::to_string(length - textStart);
+            EXPECT_THAT(result.reason, HasSubstr("128 bytes announced, " + present + " present"))
+                << length;
+        }
+    }
+}
+
 TEST(RecordStream, ReaderAcceptsWhatOtherConformingWritersWrite) {
     struct Case {
         std::string name;
@@ -101,9 +162,12 @@
     // bytes. What follows the first end byte is ignored.
     const Case cases[] = {
         {"length in two groups, the second zero", kLead + Bytes({0x84, 0x00}) + "QUJD\x0B"},
+        {"length in three groups", kLead + Bytes({0x84, 0x80, 0x00}) + "QUJD\x0B"},
+        {"length in four groups", kLead + Bytes({0x84, 0x80, 0x80, 0x00}) + "QUJD\x0B"},
         {"length in five groups", kLead + Bytes({0x84, 0x80, 0x80, 0x80, 0x00}) + "QUJD\x0B"},
         {"a second message end after the first", WriteRecordStream("QUJD") + "\x0B"},
         {"padding after the message end", WriteRecordStream("QUJD") + std::string(512, '\0')},
+        {"a second stream after the first", WriteRecordStream("QUJD") + WriteRecordStream("QUJE")},
     };
     for (const Case& c : cases) {
         auto result = ReadRecordStream(c.bytes);
